The settings location tests check which file is chosen for each kind of installation, but say little about whether the first save has a folder to go into. A program that keeps its file in its own folder, a user whose configuration folder already exists, and a home path blocked by a file are not checked for that. For every installation covered, confirm that the folder is ready, existing settings are untouched, and no user folder appears needlessly. Also cover a writable copy alongside user settings, and a read-only copy with its own settings after the first save. A wrong answer here loses a user's settings.

The parametrised test ChoosesTheFileAndItsStandIn lays out a scratch tree, constructs a SettingsLocation and compares File() and ShippedFile() with the table. It stops there and never calls MakeFolder(). The check at the end of the file covers one situation, in which home/.config/texttospeech is expected to be a directory afterwards. That is the plain case of an installed program and a new user.

The header promises more than that. MakeFolder() returns true when the folder of File() exists, and the user's folder is left empty when the file lies beside the program. So there are at least two further ways to succeed: there is nothing to create because the file belongs in usr/bin, or the user's folder is already there from an earlier save. The second way is easy to get wrong, because std::filesystem::create_directories returns false when the directory already exists. An implementation that passed that result straight on would refuse every save after the first.

The table already describes these situations, so I want to reuse it instead of writing a separate test for each one. The obstacle is that the tree is built inside the body of the existing test. I move the layout into SetUp() and the construction into a Location() helper on the fixture. Both parametrised tests then start from the same tree, and a new row in the table is automatically checked for look-up and for folder creation. The existing comparisons of File() and ShippedFile() stay as they are.

An alternative is another field in LocationCase that names the folder to be made. I decide against it, because the answer follows from what is already known. The user's folder should exist afterwards if it existed before or if File() lies in it, and otherwise it should be absent. An extra column would repeat the information in the file column and could contradict it.

Take the row named installed, which is read-only and has only usr/share/texttospeech/config.ini present. Today the test confirms that File() is home/.config/texttospeech/config.ini and that the shipped file stands in, and then it ends. With the new test, the user's folder is absent at first, MakeFolder() has to return true, and the folder has to exist afterwards. The shipped file must still read as the bytes that SetUp() wrote.

Now take noHome, where the user's configuration directory is passed as an empty string and the file is usr/bin/config.ini. Today only that path and its stand-in are compared. Under the new test MakeFolder() must return true, since SetUp() creates usr/bin, and home/.config/texttospeech must still not exist. The true result says that the folder is there, not that it can be written to, so the row does not contradict its own comment that a save fails there.

Two rows are worth adding to the table. The first is a writable program folder while home/.config/texttospeech/config.ini already exists, as it would for someone who has used an installed copy and then runs a build. The file must remain usr/bin/config.ini, and the user's settings must not be offered as shipped ones, so the stand-in is empty. The second is a read-only copy with its own config.ini after the first save. The user's file is then the one in use, and the copy's own file remains the shipped one. In both rows the user's folder exists beforehand, so they also exercise MakeFolder() when that folder is already present.

The failing direction needs a test of its own, because a table row always describes a tree that works. I put a regular file at home and pass home/.config as the configuration directory. No directory can be created below a regular file, so MakeFolder() has to return false, and the file in the way must keep its contents. I choose this over taking away write permission, because permissions do not stop a test that runs as root, whereas a file in the path stops everyone. The implementation probably uses the error-code form of create_directories, which would give false here and not an exception; the bool result of MakeFolder() points the same way.

The assertion on MakeFolder() is fatal in the parametrised test, since the later checks mean little once it has failed. The comparison of existing files prints the file's name, because a row can hold more than one file and all of them have the same contents. I use fs::exists for the user's folder before and after, so that anything unexpected at that path is noticed, and fs::is_directory for the folder of File(), which really has to be a directory.

Nothing outside the tests has to change, because they use only the public constructor, File(), ShippedFile() and MakeFolder(), together with the scratch directory's Write, Read and PathOf. Location() returns a SettingsLocation by value, which works because the class holds only strings and a vector of strings. I also extend the opening comment, since the file now covers the folder for the first save as well as the location of the settings.

@@ -1,5 +1,6 @@
 // Where the settings file lies: beside the program while its folder is writable, else in the
 // user's configuration directory with the shipped settings standing in until the first save.
+// That save finds its folder ready, or is told that the folder cannot be made.
 
 #include "app/SettingsLocation.h"
 
@@ -32,25 +33,51 @@
 
 class SettingsLocationTest : public testing::TestWithParam<LocationCase> {
 protected:
+    // The scratch tree is laid out as an installation: the program in usr/bin, its data in
+    // usr/share/texttospeech, the user's configuration in home/.config.
+    void SetUp() override
+    {
+        for (const char* file : GetParam().present) {
+            fs::create_directories(fs::path(scratch_.PathOf(file)).parent_path());
+            scratch_.Write(file, "[x]\r\n");
+        }
+        fs::create_directories(scratch_.PathOf("usr/bin"));
+    }
+
+    // The choice that a run of the program in this tree makes.
+    SettingsLocation Location() const
+    {
+        const LocationCase& c = GetParam();
+        return SettingsLocation(scratch_.PathOf("usr/bin"), c.programFolder,
+            c.userConfigKnown ? scratch_.PathOf("home/.config") : std::string());
+    }
+
     ScratchDirectory scratch_;
 };
 
-// The scratch tree is laid out as an installation: the program in usr/bin, its data in
-// usr/share/texttospeech, the user's configuration in home/.config.
 TEST_P(SettingsLocationTest, ChoosesTheFileAndItsStandIn)
 {
     const LocationCase& c = GetParam();
-    for (const char* file : c.present) {
-        fs::create_directories(fs::path(scratch_.PathOf(file)).parent_path());
-        scratch_.Write(file, "[x]\r\n");
-    }
-    fs::create_directories(scratch_.PathOf("usr/bin"));
-    const SettingsLocation location(scratch_.PathOf("usr/bin"), c.programFolder,
-        c.userConfigKnown ? scratch_.PathOf("home/.config") : std::string());
+    const SettingsLocation location = Location();
     EXPECT_EQ(location.File(), scratch_.PathOf(c.file));
     const std::string shipped = location.ShippedFile();
     EXPECT_EQ(shipped.empty() ? shipped : fs::weakly_canonical(shipped).string(),
         c.shipped[0] == '\0' ? std::string() : scratch_.PathOf(c.shipped));
+}
+
+// A save needs the folder of the file. Making it leaves the settings already there alone, and the
+// user's folder appears only when the file goes into it.
+TEST_P(SettingsLocationTest, MakesTheFolderOfTheFileAndNoOther)
+{
+    const std::string userFolder = scratch_.PathOf("home/.config/texttospeech");
+    const bool hadUserFolder = fs::exists(userFolder);
+    const SettingsLocation location = Location();
+    ASSERT_TRUE(location.MakeFolder());
+    EXPECT_TRUE(fs::is_directory(fs::path(location.File()).parent_path()));
+    EXPECT_EQ(fs::exists(userFolder), hadUserFolder || location.File() == userFolder + "/config.ini");
+    for (const char* file : GetParam().present) {
+        EXPECT_EQ(scratch_.Read(file), "[x]\r\n") << file;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Installations, SettingsLocationTest,
@@ -58,6 +85,9 @@
         // A build folder or a copy in the user's own folder: as it always was.
         LocationCase { "writableFolder", writable, true, { "usr/bin/config.ini" }, "usr/bin/config.ini", "" },
         LocationCase { "writableFolderWithoutAFile", writable, true, {}, "usr/bin/config.ini", "" },
+        // The user's settings for an installed program neither replace the file nor stand in for it.
+        LocationCase { "writableFolderAndUserSettings", writable, true,
+            { "home/.config/texttospeech/config.ini" }, "usr/bin/config.ini", "" },
         // Installed into a prefix the user owns (~/.local): the shipped settings stand in until the
         // first save creates the file beside the program.
         LocationCase { "writablePrefix", writable, true, { "usr/share/texttospeech/config.ini" },
@@ -74,6 +104,9 @@
         LocationCase { "readOnlyCopyWithItsSettings", readOnly, true,
             { "usr/bin/config.ini", "usr/share/texttospeech/config.ini" },
             "home/.config/texttospeech/config.ini", "usr/bin/config.ini" },
+        LocationCase { "readOnlyCopyAfterTheFirstSave", readOnly, true,
+            { "usr/bin/config.ini", "home/.config/texttospeech/config.ini" },
+            "home/.config/texttospeech/config.ini", "usr/bin/config.ini" },
         // No home directory to keep them in: beside the program, where a save fails as it always did.
         LocationCase { "noHome", readOnly, false, { "usr/share/texttospeech/config.ini" },
             "usr/bin/config.ini", "usr/share/texttospeech/config.ini" }),
@@ -88,4 +121,15 @@
     EXPECT_TRUE(fs::is_directory(scratch.PathOf("home/.config/texttospeech")));
 }
 
+// Nothing can be created below a regular file, whoever runs the test.
+TEST(SettingsLocation, AFileInTheWayOfTheUsersFolderIsReported)
+{
+    ScratchDirectory scratch;
+    scratch.Write("home", "[x]\r\n");
+    const SettingsLocation location(
+        scratch.PathOf("bin"), SettingsLocation::ProgramFolder::ReadOnly, scratch.PathOf("home/.config"));
+    EXPECT_FALSE(location.MakeFolder());
+    EXPECT_EQ(scratch.Read("home"), "[x]\r\n");
+}
+
 } // namespace
